On an X server whose RandR version is older than 1.5, any monitor query can end the application. The query sends a request that such a server does not know, and GDK treats the resulting protocol error as fatal. We want the monitor queries to work there. With RandR 1.3 or 1.4 they should report the server's current monitors, with name, position and size in physical pixels and the primary monitor recognised. Older servers should get GDK's list. Results on servers with RandR 1.5 or later, and on displays other than X11, must stay as they are.

The X11 path rests on one call. `x11_monitors` checks that the display is an X11 display, takes the Xlib handle and goes straight to `XRRGetMonitors`. The check after that call, `if (!list) return std::nullopt`, suggests that a server without this list simply sends the caller on to GDK. That holds when the library itself returns null, but it does not cover a server that has RandR in an older version.

The request behind `XRRGetMonitors` arrived with RandR 1.5. A server that speaks 1.4 has the extension, so the library sends the request, and the server answers with a protocol error. GDK installs its own X error handler, which ends the process for any error raised outside an error trap. No trap is set around this call, so the null check is never reached. The intended fallback to GDK therefore fails on exactly the servers that need it.

The smallest cure would be to ask for the version and return `std::nullopt` below 1.5. That stops the fatal error, but it gives up what this function is for. Its comment says that GDK keeps the list it read at start on some X servers and misses monitors that are plugged, unplugged or changed later. An older server is a likely candidate for that behaviour, so a second way of reading the server's own state is worth having.

Trapping the error around `XRRGetMonitors` and falling back afterwards is another option. It would send a request that is known to fail on every query, and it would hide unrelated errors on servers where the request is valid. Asking for the version states the condition directly. I call `XRRQueryExtension` first, so a display without RandR goes to GDK without any further RandR request.

For the older servers the right source is the set of CRTCs. `XRRGetScreenResourcesCurrent` returns the server's present configuration without making it probe the hardware again, which matters because every query reads afresh. That call and `XRRGetOutputPrimary` both need RandR 1.3, so 1.3 becomes the lower bound of the new path. I could reach 1.2 with the probing variant, but it may be slow and there would still be no primary output to read. Below 1.3 the function returns no answer and GDK's list is used.

I walk over CRTCs rather than outputs because a monitor rectangle belongs to a CRTC. If one CRTC drives two outputs as a mirror, a walk over outputs would report the same rectangle twice. The walk over CRTCs gives one entry, named after the first output. The entry counts as primary if any output of that CRTC is the primary one, so a primary output in second place is still recognised. A CRTC with no mode or no outputs shows nothing and is skipped.

Take a server with RandR 1.4 and two active CRTCs: one at 0,0 with 1920 by 1080, and one at 1920,0 with 1280 by 1024, whose output is the primary one. Today `all_monitors` reaches `XRRGetMonitors` and the process ends on the protocol error. With the new path the version pair is (1, 4), which is below (1, 5) but not below (1, 3), so the CRTCs are read. `all_monitors` returns both rectangles in that order, and `primary_monitor` returns the one at 1920,0.

On a server with RandR 1.5 or 1.6 the comparison with (1, 5) succeeds, and the same `XRRGetMonitors` call runs with the same arguments. The loop still copies name, position and size, and the scale still comes from the root window, or is 1 without one. A null or empty list still leads to `std::nullopt`. With version (1, 2) neither branch runs, the list stays empty, and the existing empty check sends the caller to GDK. Comparing pairs also orders a later major version correctly, since (2, 0) is above (1, 5).

The CRTC path needs several requests where the monitor list needs one, and that opens a small race. A monitor may disappear after the resources are read, and asking about its CRTC or output can then raise an error for an identifier that no longer exists. I put this path inside `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. Each request involved waits for its reply, so an error arrives before the trap is removed. A CRTC that fails is skipped, and an output that fails leaves the name empty.

I keep the trap out of the 1.5 path. An error there would be a different problem, and silencing it is not part of this task. The version test already prevents the one error that I can derive from the code.

Coordinates need no conversion in the new path. A CRTC's position and size are in physical pixels, as the entries of the monitor list are, so multiplying them by the scale would be wrong. Width and height are unsigned in `XRRCrtcInfo` while `Size` holds `int`, so they need an explicit cast inside the braces. The scale is only recorded in `scale_factor`, and I determine it once in `x11_monitors` so that both readers use the same value.

Two readers now produce the same kind of list, and a spelled-out vector of pairs would appear in still more signatures. I give the entry a small struct, `X11Monitor`, with the fields `info` and `primary`. It must be defined outside the X11 conditional, because the stub for builds without X11 returns the same type. The three queries that walk the list then use the field names, and `front().first` becomes `front().info`. `monitor_of` keeps its centre test, because its loop only binds `m` to the entry's `info`. The public functions keep their signatures, which matters because `GtkWindows` hands their results on directly.

Ownership also deserves care, since the CRTC path has three kinds of allocation. The screen resources are freed after the loop, each CRTC record at the end of its pass, and each output record right after its name is copied. The name is copied with its stored length. Nothing in an entry points into memory owned by Xrandr. If there is no primary output, `XRRGetOutputPrimary` gives `None`, which matches no real output, so `primary_monitor` falls back to the first entry.

A test should run the public queries against an X server that reports RandR 1.4 and check both rectangles, their names and the primary choice. A mirrored pair on one CRTC should give a single entry, and a disabled CRTC should give none. A server with 1.2 should give GDK's list, and one with 1.5 should give the same entries in the same order as today. The race on unplugging is hard to reproduce, so I would check the trap's placement by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about monitors and the pointer, reading the X server's monitor list through
- * XRandR on X11 and GDK's list otherwise. The monitor queries try the X11 list first and fall back
- * to GDK when it gives nothing. Both sources end up in physical pixels: GDK's rectangles are
+ * XRandR on X11 and GDK's list otherwise. Servers older than RandR 1.5 keep no such list, so their
+ * active CRTCs stand in for it from 1.3 on. The monitor queries try X11 first and fall back to GDK
+ * when it gives nothing. Both sources end up in physical pixels: GDK's rectangles are
  * multiplied by the scale factor, XRandR's are taken as they are. Nothing is cached, so each call
  * reflects the list at that moment, and without a default display the answer is empty.
  */
@@ -18,6 +19,13 @@
 namespace caisse::framework {
 
 namespace {
+
+// One monitor as the X server reports it. Defined without X11 too, since the queries below name it
+// in every build.
+struct X11Monitor {
+    MonitorInfo info;
+    bool primary = false;
+};
 
 MonitorInfo monitor_info(GdkMonitor* m) {
     MonitorInfo info;
@@ -34,22 +42,15 @@
 }
 
 #ifdef GDK_WINDOWING_X11
-// GDK keeps the monitor list it read at start on some X servers, missing
-// monitors plugged, unplugged or changed later; the X server's own list is
-// always current. X coordinates are physical pixels already.
-std::optional<std::vector<std::pair<MonitorInfo, bool>>> x11_monitors(GdkDisplay* d) {
-    if (!GDK_IS_X11_DISPLAY(d)) return std::nullopt;
-    Display* dpy = gdk_x11_display_get_xdisplay(d);
+// The monitor list that servers keep since RandR 1.5. Older ones answer the request with a protocol
+// error, so the version must be checked before the call.
+std::vector<X11Monitor> listed_monitors(Display* dpy, int scale) {
     int n = 0;
     // True asks for active monitors only. The array belongs to this function and is freed once its
     // entries are copied.
     XRRMonitorInfo* list = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &n);
-    if (!list) return std::nullopt;
-    GdkWindow* root = gdk_get_default_root_window();
-    // The root window's scale serves for all monitors in the list, or 1 when there is no root
-    // window.
-    const int scale = root ? gdk_window_get_scale_factor(root) : 1;
-    std::vector<std::pair<MonitorInfo, bool>> out;
+    std::vector<X11Monitor> out;
+    if (!list) return out;
     for (int i = 0; i < n; ++i) {
         MonitorInfo info;
         // A monitor may have no name atom, which leaves the name empty. XGetAtomName allocates the
@@ -61,16 +62,73 @@
         info.position = {list[i].x, list[i].y};
         info.size = {list[i].width, list[i].height};
         info.scale_factor = scale;
-        out.emplace_back(info, list[i].primary != 0);
+        out.push_back({info, list[i].primary != 0});
     }
     XRRFreeMonitors(list);
+    return out;
+}
+
+// The same answer for RandR 1.3 and 1.4, put together from the active CRTCs. Outputs that mirror
+// each other on one CRTC count as one monitor, named after the first of them.
+std::vector<X11Monitor> crtc_monitors(Display* dpy, int scale) {
+    std::vector<X11Monitor> out;
+    const Window root = DefaultRootWindow(dpy);
+    // "Current" returns what the server knows, without a slow probe of the hardware.
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+    if (!res) return out;
+    const RROutput primary = XRRGetOutputPrimary(dpy, root);
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC without a mode or without outputs shows nothing.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            MonitorInfo info;
+            if (XRROutputInfo* output = XRRGetOutputInfo(dpy, res, crtc->outputs[0])) {
+                info.name.assign(output->name, output->nameLen);
+                XRRFreeOutputInfo(output);
+            }
+            info.position = {crtc->x, crtc->y};
+            info.size = {static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+            info.scale_factor = scale;
+            RROutput* end = crtc->outputs + crtc->noutput;
+            out.push_back({info, std::find(crtc->outputs, end, primary) != end});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    return out;
+}
+
+// GDK keeps the monitor list it read at start on some X servers, missing
+// monitors plugged, unplugged or changed later; the X server's own answer is
+// always current. X coordinates are physical pixels already.
+std::optional<std::vector<X11Monitor>> x11_monitors(GdkDisplay* d) {
+    if (!GDK_IS_X11_DISPLAY(d)) return std::nullopt;
+    Display* dpy = gdk_x11_display_get_xdisplay(d);
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(dpy, &event_base, &error_base) || !XRRQueryVersion(dpy, &major, &minor))
+        return std::nullopt;
+    const std::pair<int, int> version(major, minor);
+    GdkWindow* root = gdk_get_default_root_window();
+    // The root window's scale serves for all monitors, or 1 when there is no root window.
+    const int scale = root ? gdk_window_get_scale_factor(root) : 1;
+    std::vector<X11Monitor> out;
+    if (version >= std::pair<int, int>(1, 5)) {
+        out = listed_monitors(dpy, scale);
+    } else if (version >= std::pair<int, int>(1, 3)) {
+        // A monitor unplugged between two requests leaves a stale id, and GDK ends the program on
+        // an X error outside a trap. Inside one, the request just returns null.
+        gdk_x11_display_error_trap_push(d);
+        out = crtc_monitors(dpy, scale);
+        gdk_x11_display_error_trap_pop_ignored(d);
+    }
     // An empty list counts as no answer: callers fall back to GDK, and primary_monitor may call
     // front() unchecked.
     if (out.empty()) return std::nullopt;
     return out;
 }
 #else
-std::optional<std::vector<std::pair<MonitorInfo, bool>>> x11_monitors(GdkDisplay*) { return std::nullopt; }
+std::optional<std::vector<X11Monitor>> x11_monitors(GdkDisplay*) { return std::nullopt; }
 #endif
 
 }  // namespace
@@ -80,7 +138,7 @@
     GdkDisplay* d = gdk_display_get_default();
     if (!d) return out;
     if (auto x = x11_monitors(d)) {
-        for (auto& [m, primary] : *x) out.push_back(m);
+        for (const X11Monitor& entry : *x) out.push_back(entry.info);
         return out;
     }
     for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i)
@@ -106,7 +164,8 @@
         // Starting below zero lets the first monitor win even with no overlap, so a window lying
         // outside them all still gets one.
         long best_area = -1;
-        for (const auto& [m, primary] : *x) {
+        for (const X11Monitor& entry : *x) {
+            const MonitorInfo& m = entry.info;
             // The ranges exclude their far edge: with two 1920-wide monitors side by side, a
             // centre at 1920 belongs to the second only.
             if (cx >= m.position.x && cx < m.position.x + m.size.width && cy >= m.position.y &&
@@ -134,9 +193,10 @@
     GdkDisplay* d = gdk_display_get_default();
     if (!d) return std::nullopt;
     if (auto x = x11_monitors(d)) {
-        for (const auto& [m, primary] : *x)
-            if (primary) return m;
-        return x->front().first;
+        for (const X11Monitor& entry : *x)
+            if (entry.primary) return entry.info;
+        // The X server may name no primary monitor either.
+        return x->front().info;
     }
     GdkMonitor* m = gdk_display_get_primary_monitor(d);
     // GDK may name no primary monitor; the first one stands in.
